The malformed-netmail tests leave gaps at the edges. Bad sizes are tried only well away from the header and 1 MiB limits. No case covers a dangling link or a file with several faults. A skipped folder, FIFO or unreadable file is not checked to be left as it was, and the unreadable file is never tried beside a good request. On the accepting side, garbage after the subject and names or subjects that just fit their fields are untested. Please cover these cases, so that an off-by-one or a damaged file fails a test. The robot itself must not change.

The purpose of these tests is that a bad file in the mail folder costs one log line and nothing else: the file stays as it is and the requests beside it are still answered. Several of the present checks pin only part of that. The gaps are in the tests, so I keep the robot as it is and expect only behaviour that the present checks and the harness already imply.

The size cases come first. The short one is `Good().substr(0, 100)`, which lacks 90 of the header's 190 bytes. The long one pads the text with 1024 * 1024 + 10 characters on top of the request's own text, so it passes the limit by more than ten bytes. A comparison that is wrong by one at either limit would still give the expected reason for both files.

For the header I take the first 189 bytes of the good message. The harness describes the header as 190 bytes, so 189 is the longest file that is still too short. With 100 bytes, a robot that wrongly demanded only 189 bytes would still log "shorter than a message header". With 189 bytes, the same robot would go on to read an incomplete header, and the expected reason would be missing.

For the text I resize the message, without its NUL, to 190 + 1024 * 1024 + 1 bytes and then put the NUL back. That gives 1048577 bytes of text, one more than 1 MiB. The NUL matters for the same reason as in `huge`: without it, the file would have a second fault. The reason is the same whether the robot counts the NUL as text or not, because the text is too long in both readings.

I do not add a file with exactly 1 MiB of text. Whether it is accepted depends on whether the closing NUL counts towards the limit, and nothing in these tests settles that. A million padding characters in an accepted message would also raise the question of how the robot treats such a long line, which is a different subject from malformed files.

The test with links and FIFOs checks the reason for 2.msg, 3.msg and 4.msg, but its final checks concern only the link, its target and the reply to the good request. A robot that logged the skip and then replaced the FIFO with a plain file would pass today. I therefore check that 2.msg is still a folder and 4.msg is still a FIFO. I also count the lines that contain each name, so that a second complaint in other words fails too.

A dangling link belongs in the same test. The present link has a good message as its target, so a robot that follows links is caught by that message being marked. A link to a missing file can go wrong differently: opening it for writing with creation allowed would make the target appear. The link at 3.msg is already reported as "not a plain file" although its target is one, so the robot must judge the link itself, and the same reason should hold for a link whose target is missing.

The dangling link takes the number 5, so the good request moves to 6 and its reply is expected at 7.msg instead of 6.msg. This follows the present numbering, where a request at 5 is answered at 6. Keeping the request above all the skipped entries also means that its reply still shows that the scan got past each of them. Afterwards the link must still be a link, and `nowhere` must still not exist.

The unreadable file has the thinnest coverage. Its test checks the reason and the absence of 3.msg, so it shows that no reply was written, but it does not show that other mail is still handled. It also never compares the file's contents. A robot that stopped its scan at the first permission error and still exited with 0 would pass.

I keep the first run with the unreadable file alone, because the absence of 3.msg is a clear proof only while no other request is present. Then I write a good request from another address as 3.msg and run again, expecting 4.msg. Putting both files into a single run would force me to weaken the check on 3.msg. The second run also checks that the unreadable file is still named on one line only.

To compare the contents I read 2.msg before its permissions are taken away. After both runs I first check that its permissions are still empty, since a robot that changed the mode to get at the file would have altered it. Only then does the test give itself access with mode 0600 and compare the bytes with the saved ones.

On the accepting side, the garbage test fills the space after the NUL in the two name fields but leaves the subject clean. "Questions" has nine characters and starts at byte 72, so its NUL is byte 81 and the garbage can run from 82 to 143. The message must still be answered, must not be logged as skipped, and must not carry a garbage byte into the reply's subject. I do not compare the whole reply subject, because its wording is not the business of this test.

The opposite edge of a missing NUL is a NUL in the last byte of its field. A name of 35 characters with the NUL at byte 35 is valid, and so is a subject of 71 characters with the NUL at byte 143. A robot that looked for the NUL only in the first 35 bytes would wrongly reject that name, and "Ann User" would not reveal it. The new test expects all 35 characters back in `reply.to`, so a name cut by one character fails as well. I write the bytes straight into the message, so the input does not depend on how the harness fills long fields.

The last case is one file with several faults: no NUL anywhere in bytes 0 to 143 and none after the text. Separate checks that each logged their own complaint would produce several lines for one file, which single-fault cases cannot show. I count the skip lines without fixing the reason, because the order in which the robot checks the fields is its own choice. A good request beside the file must be answered, and the bad file must keep its bytes.

@@ -40,6 +40,12 @@
   // The closing NUL is put back after the padding, so the length is the only thing wrong with this
   // text; without it the case could pass for the missing NUL instead.
   huge += std::string(1024 * 1024 + 10, 'x') + std::string(1, '\0');
+  // The shortest text that is too long: 1 MiB and one byte after the 190 bytes of the header, then
+  // the closing NUL.
+  std::string justOver = Good();
+  justOver.pop_back();
+  justOver.resize(190 + 1024 * 1024 + 1, 'x');
+  justOver += std::string(1, '\0');
   const struct {
     const char* what;
     std::string bytes;
@@ -47,11 +53,13 @@
   } cases[] = {
       {"empty", "", "shorter than a message header"},
       {"shorter than the header", Good().substr(0, 100), "shorter than a message header"},
+      {"one byte short of the header", Good().substr(0, 189), "shorter than a message header"},
       {"from without NUL", noFromNul, "a name field without its NUL"},
       {"to without NUL", noToNul, "a name field without its NUL"},
       {"subject without NUL", noSubjectNul, "a subject field without its NUL"},
       {"text without NUL", noTextNul, "text without its closing NUL"},
       {"text over 1 MiB", huge, "text longer than 1 MiB"},
+      {"text one byte over 1 MiB", justOver, "text longer than 1 MiB"},
   };
   for (const auto& c : cases) {
     RobotBox box;
@@ -83,19 +91,29 @@
   // Nobody writes to this FIFO. A plain blocking open for reading would wait for a writer until
   // the harness kills the run after 60 seconds.
   ASSERT_EQ(mkfifo(box.Path("mail/4.msg").c_str(), 0600), 0);
+  // The target of this link does not exist. The link is judged by itself, so it gets the same
+  // reason as the link to a good message.
+  std::filesystem::create_symlink(box.Path("nowhere"), box.Path("mail/5.msg"));
   MsgFields other = Request();
-  box.Message(5, other);
-  RobotResult r = box.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  for (const char* name : {"2.msg", "3.msg", "4.msg"}) {
+  box.Message(6, other);
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  for (const char* name : {"2.msg", "3.msg", "4.msg", "5.msg"}) {
     EXPECT_EQ(CountLines(r.log, std::string(name) + ": skipped: not a plain file"), 1)
         << name << "\n" << r.log;
+    // No second complaint in other words.
+    EXPECT_EQ(CountLines(r.log, name), 1) << name << "\n" << r.log;
   }
   EXPECT_EQ(box.Read("target"), Good());  // the link's target was not marked
   // Had the robot replaced the link by a new file, the target would still be unchanged, so the
   // link itself is checked as well.
   EXPECT_TRUE(std::filesystem::is_symlink(box.Path("mail/3.msg")));
-  EXPECT_TRUE(box.Exists("mail/6.msg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(box.Path("mail/5.msg")));
+  // Opening the dangling link for writing could have created its target.
+  EXPECT_FALSE(box.Exists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(box.Path("mail/2.msg")));
+  EXPECT_TRUE(std::filesystem::is_fifo(box.Path("mail/4.msg")));
+  EXPECT_TRUE(box.Exists("mail/7.msg"));
 }
 
 // The two bad files fail at different depths: 3.msg is too short for a header, while 4.msg has a
@@ -132,12 +150,28 @@
   RobotBox box;
   box.WriteControl();
   box.Message(2, Request());
+  const std::string before = box.Read("mail/2.msg");
   chmod(box.Path("mail/2.msg").c_str(), 0);
   RobotResult r = box.Run();
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_EQ(CountLines(r.log, "2.msg: skipped: cannot be read: Permission denied"), 1) << r.log;
   // 3.msg would be the first free number, so its absence means that no reply was written.
   EXPECT_FALSE(box.Exists("mail/3.msg"));
+  // The second run finds a good request beside the unreadable file. Its reply, 4.msg, shows that
+  // the scan went on past 2.msg.
+  MsgFields other = Request();
+  other.text = NetmailText("2:5021/1", "2:5020/2", {"F"});
+  box.Message(3, other);
+  r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(CountLines(r.log, "2.msg"), 1) << r.log;
+  EXPECT_TRUE(box.Exists("mail/4.msg")) << r.log;
+  // The robot must not have changed the mode either, so that is checked before the test gives
+  // itself the right to read the file again.
+  EXPECT_EQ(std::filesystem::status(box.Path("mail/2.msg")).permissions(),
+            std::filesystem::perms::none);
+  ASSERT_EQ(chmod(box.Path("mail/2.msg").c_str(), 0600), 0);
+  EXPECT_EQ(box.Read("mail/2.msg"), before);
 }
 
 TEST(RobotMalformed, GarbageAfterTheNulsIsNoFault) {
@@ -148,6 +182,8 @@
   // field "FAQ" ends with its NUL at byte 39, hence the 40 there.
   for (size_t i = 9; i < 36; ++i) bytes[i] = '\xe1';   // after "Ann User"
   for (size_t i = 40; i < 72; ++i) bytes[i] = '\x7f';  // after "FAQ"
+  // The subject starts at byte 72 and its NUL is byte 81.
+  for (size_t i = 82; i < 144; ++i) bytes[i] = '\xfe';  // after "Questions"
   bytes += "left-over bytes after the text's NUL";
   box.Write("mail/2.msg", bytes);
   RobotResult r = box.Run();
@@ -155,6 +191,46 @@
   Msg reply = ReadMsg(box.Mail(3));
   EXPECT_EQ(reply.to, "Ann User");
   EXPECT_EQ(reply.body[0], "> F");
+  EXPECT_EQ(reply.subject.find('\xfe'), std::string::npos);
+  EXPECT_EQ(CountLines(r.log, "2.msg: skipped"), 0) << r.log;
+}
+
+// The longest name and subject that fit: one more character would overwrite the NUL.
+TEST(RobotMalformed, ANulInTheLastByteOfAFieldIsNoFault) {
+  RobotBox box;
+  box.WriteControl();
+  std::string bytes = Good();
+  for (size_t i = 0; i < 35; ++i) bytes[i] = 'A';
+  bytes[35] = '\0';
+  for (size_t i = 72; i < 143; ++i) bytes[i] = 'S';
+  bytes[143] = '\0';
+  box.Write("mail/2.msg", bytes);
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(CountLines(r.log, "2.msg: skipped"), 0) << r.log;
+  ASSERT_TRUE(box.Exists("mail/3.msg")) << r.log;
+  Msg reply = ReadMsg(box.Mail(3));
+  EXPECT_EQ(reply.to, std::string(35, 'A'));
+}
+
+TEST(RobotMalformed, SeveralFaultsInOneFileAreLoggedOnce) {
+  RobotBox box;
+  box.WriteControl();
+  // No NUL in the two names and the subject, and none after the text.
+  std::string bytes = Good();
+  for (size_t i = 0; i < 144; ++i) bytes[i] = 'A';
+  bytes.pop_back();
+  box.Write("mail/2.msg", bytes);
+  MsgFields other = Request();
+  other.text = NetmailText("2:5021/1", "2:5020/2", {"F"});
+  box.Message(3, other);
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  // Which of the faults is named is the robot's choice; that there is one line is not.
+  EXPECT_EQ(CountLines(r.log, "2.msg: skipped: "), 1) << r.log;
+  EXPECT_EQ(CountLines(r.log, "2.msg"), 1) << r.log;
+  EXPECT_EQ(box.Read("mail/2.msg"), bytes);
+  EXPECT_TRUE(box.Exists("mail/4.msg")) << r.log;
 }
 
 }  // namespace
